The side tone gets one chance at the sound device. If the station starts it while no device is usable, for example before a USB headset is plugged in, every later start reports the same old fault and the operator hears nothing until the program is restarted. Starting the side tone again should try the device again and report how that attempt went. A device that opens while the key is already down should sound that tone at once, not stay silent until the next key change. A device that is already open stays as it is, and the WAV recording is unaffected.

speakerStart creates a PortAudioSideTone only while live_ is null, and it publishes the object whether or not it found a device. After a failed attempt live_ points to an object without a stream, so the next call skips the creation and returns the stored fault() again. The interface describes speakerStart as opening the sound output "unless it is open", and an object that holds only a fault is not an open output. The retry is therefore something the contract already suggests and this class does not deliver.

The second gap appears once a start can succeed late. speakerTone passes the frequency to the device only if live_ is set at that moment, and the class keeps no record of it. Suppose the keyer calls speakerTone(500) while live_ is null, and the device opens halfway through the dash. The new object is given the volume but no frequency, so it stays silent until the next key change. The class comment already says that the tick may call in while the device is being opened, so this case deserves an answer.

For the retry, the simplest rule is that live_ only ever holds a device that plays. speakerStart returns an empty string if live_ is set. Otherwise it creates a new object, and if that object has a fault, it returns the text and lets the unique_ptr destroy the object. Nothing has been published, so the next call starts from the beginning. SideTone.h says that fault() is empty when the stream plays, so testing the fault is enough to decide.

The obvious alternative is to publish the failed object as today and swap in a better one later. That raises a lifetime problem: the tick may have loaded the old pointer just before the swap, and deleting the object would pull it away during the call. Avoiding that would need a lock or a list of retired objects. If failed objects stay private to speakerStart, the published pointer changes once, from null to the device, and no other thread can hold a pointer to something that is deleted during the run.

For the tone, I keep the frequency last asked for in an atomic, asked_, with 0 meaning off. Loading it once after publishing is not safe. The foreground could read 500, the tick could then set 0 on the device, and the foreground could write 500 over it, which leaves a tone sounding with the key up. So joinTone sets the value and then confirms it with a compare-exchange on asked_. If the keyer has changed the value meanwhile, the exchange fails, hands back the newer frequency, and the loop sets that one.

The keyer's side uses exchange instead of a plain store for a reason. The device's own frequency is written with relaxed ordering, so a load that merely sees an unchanged asked_ would not guarantee that the foreground's write lands before a later one from the tick. With read-modify-write operations on both sides, a keyer exchange that follows the confirmation synchronises with it, and its write to the device comes later. A mutex would also work, but the live side tone is built so that the tick and the audio callback never wait, and I do not want the tick to wait for the foreground here either.

Two sequences show the difference. With no device at the first start and one plugged in before the second, both calls return the same fault text today; afterwards the first returns its fault and the second returns an empty string with the device playing. With speakerTone(500) called before a successful speakerStart, the device's frequency is 0 today until the keyer calls again; afterwards it is 500 when speakerStart returns. If nothing has been keyed yet, asked_ is 0 and the device simply starts silent, as now.

Turning the tone off on the device becomes a tone of 0. In PortAudioSideTone, speakerOff stores 0 in the same variable that speakerTone sets, so the effect is identical. The calls to wav_ keep their arguments and their place after the device, so the recording sees the same changes. One visible cost is that each start without a usable device now repeats the search for one, which may take a moment in the foreground. That is acceptable, because a start is probably a deliberate act of the operator or part of start-up.

A test on a machine without sound can call speakerStart twice, expect a non-empty fault both times, and check that a WAV recording still completes with the tones keyed around those calls. The late success and the tone carried into it need a real or virtual sound device, since this class creates PortAudioSideTone directly. There, a test should key a tone first, start the device, and check that the tone is heard and that a later speakerOff silences it.

@@ -15,8 +15,11 @@
 namespace {
 
 // The sound device is opened only when the station starts the side tone,
-// so that "sidetone off" or a volume of 0 leaves it alone. The tick and a
-// stop on a signal may call in meanwhile: the device is published whole.
+// so that "sidetone off" or a volume of 0 leaves it alone. A start that
+// finds no device leaves nothing behind, and the next start tries again.
+// The tick and a stop on a signal may call in meanwhile: only a device that
+// plays is published, whole and once, and it stays until the end. It then
+// takes up the tone the keyer is sounding.
 class SideToneSpeakers final : public Speaker {
  public:
   explicit SideToneSpeakers(std::unique_ptr<WavWriter> wav) : wav_(std::move(wav)) {}
@@ -25,11 +28,11 @@
   SideToneSpeakers& operator=(const SideToneSpeakers&) = delete;
 
   void speakerTone(unsigned hz) override {
-    if (PortAudioSideTone* live = live_.load()) live->speakerTone(hz);
+    keyLive(hz);
     if (wav_) wav_->speakerTone(hz);
   }
   void speakerOff() override {
-    if (PortAudioSideTone* live = live_.load()) live->speakerOff();
+    keyLive(0);
     if (wav_) wav_->speakerOff();
   }
   void speakerVolume(unsigned percent) override {
@@ -38,17 +41,38 @@
     if (wav_) wav_->speakerVolume(percent);
   }
   std::string speakerStart() override {
-    if (!live_.load()) {
-      auto live = std::make_unique<PortAudioSideTone>();
-      live->speakerVolume(volume_);
-      live_.store(live.release());
-    }
-    return live_.load()->fault();
+    if (live_.load()) return {};
+    auto opened = std::make_unique<PortAudioSideTone>();
+    // Never published, so no other thread can hold it as it goes.
+    if (!opened->fault().empty()) return opened->fault();
+    opened->speakerVolume(volume_);
+    PortAudioSideTone* live = opened.release();
+    live_.store(live);
+    joinTone(*live);
+    return {};
   }
   bool endRecording(std::string& error) override { return !wav_ || wav_->close(error); }
 
  private:
-  std::atomic<PortAudioSideTone*> live_{nullptr};
+  // Notes the tone asked for (0: off) and sets it on the device, if open.
+  // An exchange, not a store: when it follows the one of joinTone, what it
+  // sets on the device follows too.
+  void keyLive(unsigned hz) {
+    asked_.exchange(hz);
+    if (PortAudioSideTone* live = live_.load()) live->speakerTone(hz);
+  }
+  // Gives the device just published the tone in force. When the keyer
+  // changes it meanwhile, the exchange fails and gives the newer tone, which
+  // is set in its turn: the device is never left with an older one.
+  void joinTone(PortAudioSideTone& live) {
+    unsigned hz = asked_.load();
+    do {
+      live.speakerTone(hz);
+    } while (!asked_.compare_exchange_strong(hz, hz));
+  }
+
+  std::atomic<PortAudioSideTone*> live_{nullptr};  // null until a device plays
+  std::atomic<unsigned> asked_{0};                 // as last set by the keyer
   unsigned volume_ = 100;
   std::unique_ptr<WavWriter> wav_;
 };
